The memory map tests free an allocated run of pages in one call and then look at a single address. Add coverage for giving back part of a run: the map should show exactly the remaining pages under their type, because an image relies on those page counts.

The check at the end of the present map test frees three pages with one FreePages call and then asks TypeAt(pages), which is the type of the first page alone. A map that kept the second or third page under its old type would still pass there. Those lines also leave out the case where an image returns part of a run, in which the map has to shorten one row and hand the rest to free memory.

TypeAt answers for one address, so it cannot say how many pages the map gives to a type. I could probe every page of the run with it, but that would still miss a row that reaches beyond the run. Summing the page counts of all rows with a given type catches both errors. It also does not depend on how the map divides the type into rows. A small fixture helper next to TypeAt fits, and it reads the map afresh on each call in the same way.

Take a run of three EfiACPIReclaimMemory pages starting at pages. The present check frees all three and sees EfiConventionalMemory at pages, whatever the map says about pages + PAGE. With the new test the total is 3 after the allocation, 2 after the last page is freed, and 0 once the remaining two are freed. If the partial free wrongly released the whole run, the second total would be 0 and the test would fail. If the map ignored the partial free, that total would stay 3.

The totals are absolute, so they assume that no EfiACPIReclaimMemory is in use when the test begins. That is probably safe, since the fixture installs fresh memory services for every test and this type is an unlikely choice for setup. Besides the totals, the test should pin down where the border falls: the second page keeps its type and the third becomes conventional memory. Otherwise, a map that freed the wrong page could still show the right count.

@@ -59,6 +59,14 @@
     for (const MAP_ROW& row : ReadMap())
       if (address >= row.start && address < row.start + row.pages * PAGE) return row.type;
     return 0xFFFFFFFF;
+  }
+  // The pages of all rows of one type together, however many rows they are spread over. Like
+  // TypeAt, it reads the map afresh at each call.
+  UINT64 PagesOfType(UINT32 type) {
+    UINT64 pages = 0;
+    for (const MAP_ROW& row : ReadMap())
+      if (row.type == type) pages += row.pages;
+    return pages;
   }
   // Takes the JSON value of the "memory" section, so {"guard": true} becomes {"memory":{"guard":
   // true}}. Settings that are refused surface here as SETUP_FAILED.
@@ -237,6 +245,20 @@
   EXPECT_EQ(TypeAt(pages), EfiConventionalMemory);
 }
 
+TEST_F(MemoryTest, MemoryMapFollowsAPartialFree) {
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(BootServices.AllocatePages(AllocateAnyPages, EfiACPIReclaimMemory, 3, &pages),
+            EFI_SUCCESS);
+  EXPECT_EQ(PagesOfType(EfiACPIReclaimMemory), 3u);
+  // Only the last page goes back, so the row must shrink by one page and not vanish.
+  ASSERT_EQ(BootServices.FreePages(pages + 2 * PAGE, 1), EFI_SUCCESS);
+  EXPECT_EQ(PagesOfType(EfiACPIReclaimMemory), 2u);
+  EXPECT_EQ(TypeAt(pages + PAGE), EfiACPIReclaimMemory);
+  EXPECT_EQ(TypeAt(pages + 2 * PAGE), EfiConventionalMemory);
+  ASSERT_EQ(BootServices.FreePages(pages, 2), EFI_SUCCESS);
+  EXPECT_EQ(PagesOfType(EfiACPIReclaimMemory), 0u);
+}
+
 // ---- Pool -----------------------------------------------------------------------------------
 
 TEST_F(MemoryTest, PoolBlocksAreAlignedSeparateAndInTheArena) {
